A gray or colour tile that mostly lies off the page yields few luminance samples, and its counts per level are small. Smoothing rounds down, so such counts can disappear, and the tile may then get a band in which no level counts as ink, although it holds both text and paper. Tiles with less than a tenth of a whole tile's samples should get a band that reflects what was sampled. Their bands may change as a result. Tiles with more samples must keep today's band, and the caller's histogram must still hold the raw counts.

AOP_TileThresholds adds its samples to the caller's histogram, copies the 256 counters into smooth with a plain memcpy, and hands that copy to AOP_SmoothHistogram. The peak search and iterativeThreshold then work on the smoothed copy. The comment on the smoothing function names the weakness itself: rounding down loses counts, and a lone 1 vanishes in the first pass. On a whole tile this does little harm, because the counters are large. On a small remainder of a tile many counters are 1 or 2, and the loss can take most of the data or all of it.

The sample count follows from the step, which is 3 * scale. A whole tile is 600 cells on a side, so it gives 200 by 200, or 40000 samples. A tile of which only 18 by 15 pixels lie on the page at scale 1 gives 6 by 5, or 30 samples. Spread over noisy paper and ink, those 30 samples can easily leave single counts with empty levels between them.

Take exactly that case: ten ink samples at the even levels 40 to 58 and twenty paper samples at the even levels 180 to 218, one each. Today every count is a lone 1, so the smoothed copy is empty and AOP_FindPeaksValleys reports no main peak. With nothing in either class, both class means are presumably 0 and the threshold ends at 0. The band is then probably {-1, 0}, an open interval that contains no level. The text in this tile is lost before binarisation begins.

I want to multiply the counters of the copy by one gain before smoothing when the tile is sparse. The gain is 40000 divided by the sample count, rounded down, so a sparse tile enters smoothing with nearly the weight of a whole one. For the 30 samples it is 1333, and each occupied level starts at 1333 instead of 1. Rounding then costs only a small fraction. The two groups are symmetric around 49 and 199, so the class means stay there and their mean gives a threshold of 124. The band should become {-1, 124}, which takes in all ten ink samples; a test still has to confirm that 124 lies outside the extent of the main peak.

Two other remedies suggest themselves. Sampling small tiles more densely would change the counts the caller receives, and a very small remainder would still suffer from the rounding. Changing the rounding or adding the gain inside AOP_SmoothHistogram would alter its results for anyone who calls it directly, as the tests do, and would also shift the bands of well-filled tiles. Scaling only the private copy avoids both effects.

The limit for sparse is a tenth of a whole tile, so below 4000 samples. At 3999 samples the gain is 10, while at 4000 it is 1 and the copy equals the histogram as it does today. A tile with a quarter of its area on the page has 10000 samples and therefore keeps its band. The price is that an outlier sample in a sparse tile now survives smoothing with its proportional weight, where it used to vanish. I accept that, because in such a tile a single count may just as well be text.

An empty histogram needs care, since the gain divides by the sample count; it gets gain 1 and stays all zero. The scaled counters add up to at most 40000, so int32_t is ample. Split's below and above now hold scaled counts for a sparse tile, and the comment there should say so. The test for a mostly dark tile compares below with the sum of both, so a common gain does not disturb it. The spacing of 3 should become a named constant, because the size of a whole tile's sample set depends on it and the two must not drift apart.

Tests should pin down the 30-sample tile with its band and its unchanged raw histogram. They should also check a tile wholly off the page, which must still return 0, and tiles on both sides of the 4000-sample limit. The bilevel path returns its own band and needs nothing new.

@@ -45,9 +45,32 @@
 
 struct Split {
     int32_t threshold;
-    int64_t below; // samples under the threshold of the last round
+    int64_t below; // counts under the threshold of the last round, with any gain still in them
     int64_t above;
 };
+
+// Packed formats are sampled every third cell in both directions, so a whole tile gives 200 x 200
+// samples.
+constexpr int32_t sampleSpacing = 3;
+constexpr int32_t wholeTileSamples = (AOP_TILE_CELLS / sampleSpacing) * (AOP_TILE_CELLS / sampleSpacing);
+
+// Copies the histogram for smoothing. A tile that lies mostly off the page has counts so small that
+// the rounding of the smoothing passes could erase them. With less than a tenth of a whole tile's
+// samples, the copy is therefore scaled up to about the weight of a whole tile. With more samples
+// it equals the histogram.
+void copyForSmoothing(const int32_t *histogram, int32_t *copy)
+{
+    int64_t samples = 0;
+    for (int32_t i = 0; i < 256; ++i)
+        samples += histogram[i];
+    // An empty histogram has nothing to scale and must not be divided by.
+    const bool sparse = samples > 0 && samples < wholeTileSamples / 10;
+    // One gain for all levels keeps their proportions. 30 samples get 40000 / 30 = 1333. The scaled
+    // counts add up to 40000 at most.
+    const int32_t gain = sparse ? int32_t(wholeTileSamples / samples) : 1;
+    for (int32_t i = 0; i < 256; ++i)
+        copy[i] = histogram[i] * gain;
+}
 
 // Ten rounds of the mean of the two class means.
 Split iterativeThreshold(const int32_t *h)
@@ -104,7 +127,7 @@
     // Most samples are paper of one level: counted into one counter, each
     // count waits for the one before. Four sets of counters taken in turn
     // let four counts run at once; their sums are the same.
-    const int32_t step = 3 * scale;
+    const int32_t step = sampleSpacing * scale;
     // Rows of these formats are taken as packed; bytesPerLine is not consulted.
     const int64_t stride = int64_t{source.width} * bpp;
     int32_t counts[4][256] = {};
@@ -118,8 +141,9 @@
         histogram[i] += counts[0][i] + counts[1][i] + counts[2][i] + counts[3][i];
 
     int32_t smooth[256];
-    // Smoothing works on a copy, so the caller keeps the raw counts.
-    std::memcpy(smooth, histogram, sizeof smooth);
+    // Smoothing works on a copy, so the caller keeps the raw counts, even where the copy of a
+    // sparse tile is scaled up.
+    copyForSmoothing(histogram, smooth);
     AOP_SmoothHistogram(smooth);
     AOPPeaks peaks;
     AOP_FindPeaksValleys(smooth, &peaks);
@@ -143,7 +167,8 @@
 }
 
 // Each pass reads a and writes b, so no level sees an already smoothed neighbour. Rounding down
-// loses counts: a lone 1 vanishes in the first pass.
+// loses counts: a lone 1 vanishes in the first pass. No gain is applied here; AOP_TileThresholds
+// scales the counts of a sparse tile up beforehand.
 void AOP_SmoothHistogram(int32_t *histogram)
 {
     int32_t a[256], b[256];
